When the import folder changes while background downloads are still running, typically because another competition is opened, the downloads already queued are remembered in the wrong place. They land in the folder they were queued for, but the new folder's list of fetched files records them. The new competition then never receives those files, and the earlier one downloads them again. A file still on its way to the earlier folder also keeps the same name from being fetched into the new one. Each download should count only for the folder it lands in, however often the folder changes.

The worker keeps one list, `m_pending`, of downloads that are queued but not yet settled, and one string, `m_strPendingFolder`, that stands for the folder of all of them. Each entry has its own `target`, which is the full place of the file in its import folder. So the exact destination is known per download, while the bookkeeping assumes a single shared folder.

That assumption breaks in `Fetch`. When `folder` differs from `m_strPendingFolder`, it calls `SettlePending` once with the old folder and then assigns the new folder to `m_strPendingFolder` unconditionally. A download that is not whole at that moment stays in `m_pending`. From then on, `OnTick` settles it with the new folder as argument.

`SettlePending` uses two different sources for its paths. The rename goes from `it->target` plus the landing suffix to `it->target`, so the file correctly takes its name in the old folder. The list, however, is read with `ReadFetchedFiles(folder)` and written to `FetchedListPath(folder)`, which is the new folder. The file and the record of it therefore end up in different competitions.

Take a server labelled Club with `R5.DOZ`, size 120 and time 1000, queued while the folder is `/imp/a`. The competition changes to `/imp/b`, and a fetch runs there before the download ends. Under the present lines, the next settling that finds the landed file renames it to `/imp/a/R5.DOZ` and writes the entry for Club, `R5.DOZ`, 120 and 1000 into `/imp/b/processed/ftp-fetched.txt`. The selection skips files with the same server, name, size and time, so `/imp/b` never receives `R5.DOZ` unless it changes on the server. The list of `/imp/a` knows nothing of it, so a later return to that competition downloads it again.

There is a second effect in the same situation. `Fetch` hands the name of every pending download to `SelectFilesToFetch`, whatever folder it is going to. While `R5.DOZ` is on its way to `/imp/a`, the name is treated as on its way to `/imp/b` too, and it is not chosen there. Correcting only the list would leave that delay, so both places need to ask which folder a download belongs to.

The natural place for the answer would be a folder field in `Pending`, but that struct belongs to the class declaration, and the information is already in the entry. `target` is always built as the folder, a slash and the file's name. Removing the name and the slash from the end gives back exactly the folder text that was used. I put the two operations side by side as `TargetInFolder` and `FolderOfTarget`, and `Fetch` builds its target through the first, so that the two cannot drift apart.

I considered settling everything in one call, with a map from folder to list. That would leave the `folder` parameter of `SettlePending` without a meaning. I prefer to give the parameter a strict one: the function settles the downloads of that folder and passes over the others. `OnTick` collects the distinct folders found in `m_pending` and calls it once for each. A single remembered previous folder would not be enough, because the competition can change twice while a slow server is still sending.

With this, the settling call in `Fetch` is no longer needed, because `OnTick` has settled every folder earlier in the same tick. The assignment to `m_strPendingFolder` goes as well, since the folder now comes from the entries themselves. The member stays declared in the class without a reader here. Removing it belongs to a change of the class declaration.

Comparing folders needs some care. The competition file may spell one folder with or without a trailing slash, and today the name check holds across both spellings because it ignores folders. If I compared the raw text, `/imp/a` and `/imp/a/` would count as two folders, and two downloads could be queued to the same landing file. `NormalizeWatchedFolder` gives the form in which the passes compare folders, so `IsSameFolder` compares both sides in that form. The paths themselves are still built from the text as the competition gives it.

The loop in `SettlePending` also mixes three concerns: how a download stands, the rename, and the upkeep of the list through `changed` and `read`. Adding a folder test to it would make it harder still to follow. I move the first two into `PlaceDownload`, which returns a `DownloadState`, and the list into `RememberFetchedFiles`. The loop then decides only whether an entry stays, is dropped, or is dropped and remembered.

The rules for one download must not shift in that move. A landed file waits while its target name is still taken, and it also waits when the rename fails. A download counts as failed only when the download queue was empty before the look and neither the landed file nor its part file exists. `queueEmpty` is still computed before any file is examined, which matters because a download that ends in between must be found as landed and not taken for a failure.

The format of the list stays as it is: label, name, size and time separated by tabs, each line ended by CR LF. An entry for the same label and name is replaced, and new entries go to the end in the order of `m_pending`. The list is read only when something took its name, and it is written once per settled folder. When the write fails, the existing message is logged, and it now names the list of the folder where the file actually landed.

With the new lines, the example gives the following. At the fetch for `/imp/b`, the pending `R5.DOZ` belongs to `/imp/a`, so its name is not passed to the selection, and `/imp/b` may queue its own copy, subject to the queue's limit for that server. When the first download lands, `OnTick` settles `/imp/a`, renames the file there and records it in `/imp/a/processed/ftp-fetched.txt`. The copy for `/imp/b` has a separate landing file and is recorded in `/imp/b` when it is whole. The server sends the file twice, which is right, because two competitions each need it.

A test should queue a download for one folder, change the competition's folder, let a fetch run and only then let the file land. It should check that the first folder's list holds the entry, that the second folder's list does not gain it from that landing, and that the second folder queues the same name. A second case should change the folder twice before anything lands, and a third should spell one folder with and without a trailing slash and expect a single download. With an unchanged folder, the settled files, the list and the count of pending downloads should come out as they do today.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,6 +32,20 @@
 // Where a download lands before it is whole: a name no pass takes.
 constexpr const char* kLandingSuffix = ".ftp";
 
+// A download's place in its import folder, and the folder back from that place: each download
+// on its way tells its own folder, whatever folder the competition names meanwhile.
+std::string TargetInFolder(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+std::string FolderOfTarget(const std::string& target, const std::string& name) {
+  return target.substr(0, target.size() - name.size() - 1);
+}
+
+// Whether two texts name one import folder, as the passes compare folders.
+bool IsSameFolder(std::string_view a, std::string_view b) {
+  return NormalizeWatchedFolder(a) == NormalizeWatchedFolder(b);
+}
+
 std::string FetchedListPath(const std::string& folder) {
   return folder + "/processed/ftp-fetched.txt";
 }
@@ -54,6 +69,42 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(platform::ToFsPath(path), ec);
+}
+
+// How a queued download stands.
+enum class DownloadState { OnItsWay, InPlace, Failed };
+
+// Gives a whole download its own name once that name is free, and tells how it stands.
+// `queueEmpty`: no download was left unfinished before this look.
+DownloadState PlaceDownload(const std::string& target, bool queueEmpty) {
+  const std::string landed = target + kLandingSuffix;
+  if (!Exists(landed)) {
+    // Neither whole nor on its way: the download failed; a later period tries it again.
+    return queueEmpty && !Exists(landed + ".part") ? DownloadState::Failed
+                                                   : DownloadState::OnItsWay;
+  }
+  // Whole: it takes its name once the pass has taken an earlier file of that name.
+  if (Exists(target)) return DownloadState::OnItsWay;
+  std::error_code ec;
+  fs::rename(platform::ToFsPath(landed), platform::ToFsPath(target), ec);
+  return ec ? DownloadState::OnItsWay : DownloadState::InPlace;
+}
+
+// Adds files to the fetched list of their folder, each in place of what the list held for its
+// server and name. False when the list cannot be written.
+bool RememberFetchedFiles(const std::string& folder, const std::vector<FetchedFile>& placed) {
+  std::vector<FetchedFile> fetched = ReadFetchedFiles(folder);
+  for (const FetchedFile& file : placed) {
+    std::erase_if(fetched, [&](const FetchedFile& f) {
+      return f.label == file.label && f.name == file.name;
+    });
+    fetched.push_back(file);
+  }
+  std::string bytes;
+  for (const FetchedFile& f : fetched)
+    bytes += f.label + "\t" + f.name + "\t" + std::to_string(f.size) + "\t" +
+             std::to_string(static_cast<long long>(f.modified)) + "\r\n";
+  return platform::ReplaceFileAtomically(FetchedListPath(folder), bytes);
 }
 
 }  // namespace
@@ -135,7 +186,12 @@
 
 void CBackgroundImportThread::OnTick() {
   const bool detections = m_kind == WatchedFolderKind::Detections;
-  if (!m_pending.empty()) SettlePending(m_strPendingFolder);
+  // Every folder with downloads on their way: some may have been queued for the folder of an
+  // earlier competition, which is the one to remember them.
+  std::set<std::string> landingFolders;
+  for (const Pending& p : m_pending)
+    landingFolders.insert(FolderOfTarget(p.target, p.file.name));
+  for (const std::string& landingFolder : landingFolders) SettlePending(landingFolder);
   const bool onComputer =
       detections ? g_bImportBgDetActiveOnComputer.load() : g_bImportBgRegActiveOnComputer.load();
   if (!onComputer) {
@@ -194,8 +250,6 @@
     return;
   }
   m_bToldUnconfirmed = false;
-  if (!m_pending.empty() && folder != m_strPendingFolder) SettlePending(m_strPendingFolder);
-  m_strPendingFolder = folder;
   static_cast<void>(MakeDirectoryTree(folder + "/processed"));
 
   CFtpServerList servers;
@@ -250,12 +304,15 @@
     }
     std::vector<std::string> pending;
     pending.reserve(m_pending.size());
-    for (const Pending& p : m_pending) pending.push_back(p.file.name);
+    // A name on its way to another folder is still to fetch into this one.
+    for (const Pending& p : m_pending)
+      if (IsSameFolder(FolderOfTarget(p.target, p.file.name), folder))
+        pending.push_back(p.file.name);
     for (const FetchedFile& file :
          SelectFilesToFetch(listed, fetched, pending, kMostNewFilesPerPeriod - queued)) {
       auto job = std::make_unique<CFtpJob>(0);
       job->SetServer(*server);
-      const std::string target = folder + "/" + file.name;
+      const std::string target = TargetInFolder(folder, file.name);
       job->SetLocalFile(target + kLandingSuffix);
       job->SetRemoteFile(file.name);
       // No larger than the import passes read: a larger file would only fill the disk; and no
@@ -273,50 +330,27 @@
 }
 
 void CBackgroundImportThread::SettlePending(const std::string& folder) {
-  std::vector<FetchedFile> fetched;
-  bool changed = false;
-  bool read = false;
+  std::vector<FetchedFile> placed;
   // A download taken off the queue may still be connecting, its part file not made yet: it is
   // not over until the download worker has ended it. The uploads have a worker of their own and
   // may run all the while: they keep no failed download waiting.
   const bool queueEmpty = CountUnfinishedFtpDownloads() == 0;
   for (auto it = m_pending.begin(); it != m_pending.end();) {
-    const std::string landed = it->target + kLandingSuffix;
-    if (Exists(landed)) {
-      // Whole: it takes its name once the pass has taken an earlier file of that name.
-      if (Exists(it->target)) {
-        ++it;
-        continue;
-      }
-      std::error_code ec;
-      fs::rename(platform::ToFsPath(landed), platform::ToFsPath(it->target), ec);
-      if (ec) {
-        ++it;
-        continue;
-      }
-      if (!read) fetched = ReadFetchedFiles(folder);
-      read = true;
-      std::erase_if(fetched, [&](const FetchedFile& f) {
-        return f.label == it->file.label && f.name == it->file.name;
-      });
-      fetched.push_back(it->file);
-      changed = true;
-      it = m_pending.erase(it);
+    // A download of another folder is settled with that folder, whose list remembers it.
+    if (!IsSameFolder(FolderOfTarget(it->target, it->file.name), folder)) {
+      ++it;
       continue;
     }
-    // Neither whole nor on its way: the download failed; the next period tries it again.
-    if (queueEmpty && !Exists(landed + ".part")) {
-      it = m_pending.erase(it);
+    const DownloadState state = PlaceDownload(it->target, queueEmpty);
+    if (state == DownloadState::OnItsWay) {
+      ++it;
       continue;
     }
-    ++it;
-  }
-  if (!changed) return;
-  std::string bytes;
-  for (const FetchedFile& f : fetched)
-    bytes += f.label + "\t" + f.name + "\t" + std::to_string(f.size) + "\t" +
-             std::to_string(static_cast<long long>(f.modified)) + "\r\n";
-  if (!platform::ReplaceFileAtomically(FetchedListPath(folder), bytes))
+    if (state == DownloadState::InPlace) placed.push_back(it->file);
+    it = m_pending.erase(it);
+  }
+  if (placed.empty()) return;
+  if (!RememberFetchedFiles(folder, placed))
     LogMessage(LOG_WINDOW | LOG_ERROR, "%s: cannot write %s", "%s : impossible d'écrire %s", Name(),
                FetchedListPath(folder).c_str());
 }
